On a closed path whose cars and projectiles run over the start line, trigger areas close to that line can be missed. A move that ends past the path's end does not look at the areas just after the start, so a short area there can be driven through without Enter or Leave. An area that reaches back over the start is noticed late. A move across the start line should give the same events as an equal move anywhere else on the path, so boost pads and pick-ups near the line work. Moves away from the line should behave as before.

BuildBuckets gives each path `ceil(length / kBucket) + 1` buckets and registers an area in the buckets that its span from `trig.a` to `trig.b` touches. Cross then takes the buckets from `s_old` to `s_new` and looks only at the areas registered there. Both turn a bucket number that is negative or too large into a valid index by taking it modulo `count`.

That modulo is the cause of the problem. Bucket numbers repeat after `count` buckets, which is `count * kBucket` metres, while positions on a closed path repeat after `length` metres. Because of the rounding up and the extra bucket, `count * kBucket` is always at least ten metres more than `length`. A position just past the end therefore falls into one of the last buckets and not into bucket 0, where the areas at the start are.

Take a closed path of 105 metres, which has 12 buckets, and an area from 0.5 to 2, which is registered in bucket 0. A move from 104 to 108 has `first` and `last` both equal to 10, so Cross reads bucket 10 and does not consider the area. `Meets` would accept it, because it also compares the span moved by one length, 105.5 to 107, with the move. The mover ends at 3 metres on the next lap, already behind the area, so no later move on that lap finds it either.

The second symptom concerns an area that reaches over the start, for example from -1.5 to 1.5 on the same path. Its first bucket number is -1, which becomes index 11, and the other one is 0. The metres from 103.5 to 105, where the area really lies before the line, belong to bucket 10. A move from 103 to 104 reads only bucket 10 and does not see the area, although the mover has already reached it.

The comparison itself is sound: `Meets` handles a closed path by testing the span as it stands and one length to either side. Only the preselection of candidates disagrees with it. So I leave `Meets` alone and make the buckets follow the same rule, with shifts by `length` in place of the modulo over bucket numbers.

For that I want one small helper in the anonymous namespace, `BucketsOf`, which returns the run of buckets a stretch touches and cuts off whatever lies before the first bucket or after the last one. A stretch that misses all buckets gives a count of 0. BuildBuckets and Cross both use it, so the two sides cannot drift apart in their rounding. The extra bucket stays necessary, since the end point of a 100-metre path is in bucket 10, and I note that where the buckets are sized.

In BuildBuckets each area is registered where it stands and, on a closed path, also one length earlier and one length later. The shifted spans count only if they reach onto the path. This matters for order as well as for cost: an area from 0.5 to 2 shifted by 105 metres would begin at 105.5 and land in bucket 10, among the areas before the end. Leaving it out means that it is found through bucket 0, after those. An area longer than the path can touch the same bucket under two shifts, so a check of the bucket's last entry prevents a double registration. That check is sufficient because all entries of one area are added before the next area's turn.

In Cross the move gives two runs. The first covers `s_old` to `s_new`; the second, on a closed path only, covers the same stretch moved back by `length`. For a move that stays before the end, the second stretch is wholly negative and its run is empty. I walk both runs in a single loop, the start's buckets second, so the body of the loop can stay as it is. The `seen_` stamp still lets an area that turns up in several buckets be handled once.

With these rules the move from 104 to 108 reads bucket 10 and then, for the stretch from -1 to 3, bucket 0. The area from 0.5 to 2 is considered, `Meets` accepts the whole move but not its end point, and the mover should get Enter followed by Leave. The area from -1.5 to 1.5 is registered a second time as 103.5 to 106.5, which puts it into buckets 10 and 0, so the move from 103 to 104 finds it at once.

One alternative is to stretch the bucket width so that a whole number of buckets fits the length exactly; the modulo would then be correct. I decide against it because it moves the bucket boundaries on nearly every path, and since areas are handled bucket by bucket, it could change the order of events for moves far from the start line. With the boundaries kept at multiples of ten metres, a move that stays clear of the line reads the same buckets in the same sequence as today.

Open paths need no shifts. An area that begins before 0 on such a path now keeps only the buckets that lie on it, where it previously also occupied one at the far end. That entry serves no purpose, since `Meets` does not wrap on an open path. I assume that moves on an open path end at its last point at the latest, which fits Advance passing `len - s_old`, but it probably deserves a quick check.

A test should use a closed path whose length is no multiple of ten and one whose length is, because 100 metres has the same fault: a move from 99 to 101 skips an area from 0.2 to 0.8. It should pin Enter and Leave for an area passed just behind the line, a prompt Enter for an area reaching back over it, and a single Enter for an area longer than the path. A move that passes one area before the end and one after the start should report them in that order, even if the scene names them the other way round.

@@ -10,28 +10,55 @@
 
 constexpr double kBucket = 10;  // metres of path per trigger bucket
 
+// Neighbouring buckets of one path; a count of 0 is no bucket at all.
+struct BucketRun {
+  long first = 0;
+  long count = 0;
+};
+
+// The buckets that the stretch [lo, hi] touches, out of the `size` buckets of a path. What lies
+// before the first bucket or after the last one is cut off; on a closed path the caller asks for
+// it again, moved by one length. Bucket numbers must not be wrapped instead: the buckets together
+// are longer than the path, so they do not repeat where the path does.
+BucketRun BucketsOf(double lo, double hi, std::size_t size) {
+  const long first = std::max(0L, static_cast<long>(std::floor(lo / kBucket)));
+  const long last =
+      std::min(static_cast<long>(size) - 1, static_cast<long>(std::floor(hi / kBucket)));
+  return {first, std::max(0L, last - first + 1)};
+}
+
 }  // namespace
 
 // Lists each trigger in every 10-metre bucket it touches, so that Cross looks only at those near a
-// move instead of all of them.
+// move instead of all of them. On a closed path an area that reaches over the start is listed on
+// both sides of it.
 void EntityWorld::BuildBuckets() {
   buckets_.assign(scene_->paths.size(), {});
   for (std::size_t p = 0; p < scene_->paths.size(); ++p) {
     const double length = scene_->paths[p].path.length();
+    // One more than the length fills: the end point of a 100-metre path is in bucket 10.
     buckets_[p].resize(static_cast<std::size_t>(std::ceil(length / kBucket)) + 1);
   }
   for (std::size_t t = 0; t < triggers_.size(); ++t) {
     const Trigger& trig = triggers_[t];
     auto& buckets = buckets_[static_cast<std::size_t>(trig.path)];
-    const long count = static_cast<long>(buckets.size());
-    const long first = static_cast<long>(std::floor(trig.a / kBucket));
-    // The limit keeps an area longer than the path from being listed twice in one bucket.
-    const long last = std::min(first + count - 1, static_cast<long>(std::floor(trig.b / kBucket)));
-    // Bucket numbers can be negative or past the end, and % keeps the sign in C++: -1 of 11
-    // buckets becomes 10, a valid index.
-    for (long k = first; k <= last; ++k)
-      buckets[static_cast<std::size_t>(((k % count) + count) % count)].push_back(
-          static_cast<int>(t));
+    const TrackPath& track = PathAt(trig.path);
+    const double length = track.length();
+    // The same places where Meets looks for the area: where it stands and, on a closed path, one
+    // length before and after that.
+    for (const double shift : {0.0, -length, length}) {
+      const double a = trig.a + shift, b = trig.b + shift;
+      // A shifted span counts only if it reaches onto the path. Otherwise an area after the start
+      // would be found among those before the end, and its events would come too early.
+      if (shift != 0 && (!track.closed() || a >= length || b < 0)) continue;
+      const BucketRun run = BucketsOf(a, b, buckets.size());
+      for (long k = run.first; k < run.first + run.count; ++k) {
+        auto& bucket = buckets[static_cast<std::size_t>(k)];
+        // The spans of an area longer than the path share buckets; each lists it once.
+        if (bucket.empty() || bucket.back() != static_cast<int>(t))
+          bucket.push_back(static_cast<int>(t));
+      }
+    }
   }
   seen_.assign(triggers_.size(), 0);
 }
@@ -53,7 +80,8 @@
 }
 
 // Sends the events for a move of ds from s_old on the mover's current path, leaves before enters.
-// s_new is not wrapped and may lie past the end of a closed path. After each event it stops if the
+// s_new is not wrapped and may lie past the end of a closed path; the part past the end is then
+// looked up from the path's start, after the part before it. After each event it stops if the
 // script has killed or moved the mover, because the remaining stretch is then no longer its own.
 void EntityWorld::Cross(int index, double s_old, double ds) {
   Slot& s = *slots_[static_cast<std::size_t>(index)];
@@ -87,11 +115,13 @@
   }
   // Entering: the areas of the stretches the move covers, once each.
   const auto& buckets = buckets_[static_cast<std::size_t>(path)];
-  const long count = static_cast<long>(buckets.size());
-  const long first = static_cast<long>(std::floor(s_old / kBucket));
-  const long last = std::min(first + count - 1, static_cast<long>(std::floor(s_new / kBucket)));
-  for (long k = first; k <= last; ++k) {
-    const auto& bucket = buckets[static_cast<std::size_t>(((k % count) + count) % count)];
+  const BucketRun ahead = BucketsOf(s_old, s_new, buckets.size());
+  // Stays empty unless the move goes past the end of a closed path, onto its start again.
+  BucketRun wrapped;
+  if (closed) wrapped = BucketsOf(s_old - length, s_new - length, buckets.size());
+  for (long n = 0; n < ahead.count + wrapped.count; ++n) {
+    const long k = n < ahead.count ? ahead.first + n : wrapped.first + n - ahead.count;
+    const auto& bucket = buckets[static_cast<std::size_t>(k)];
     for (std::size_t i = 0; i < bucket.size(); ++i) {
       const int t = bucket[i];
       // An area spread over several buckets is handled once per call: the stamp marks it without
